Uploading a shared file gets the same total time limit whatever its size, so a file near the 5 GiB maximum fails on any connection that is not very fast, even while its bytes are still moving steadily. Let the limit grow with the length of larger files, so that an ordinary home connection can deliver them. Small files should keep today's limit, and a limit that is switched off should stay off.

The upload passes `backend().timeouts.uploadMs` straight into `OrvoRequestLimits` as its total time limit, while `kQnmMaxCopyBytes` admits files up to 5368709120 bytes. The default of `uploadMs` is 300000, and the limit covers the whole exchange. A fixed total over a variable length is really a minimum speed that rises with the file. At the maximum size, 5120 MiB in 300 seconds requires about 17 MiB per second, which few uplinks reach. The size rule therefore accepts files that the time rule mostly prevents from arriving.

Raising `uploadMs` itself would be simpler, but it would make a small upload on a dead connection wait just as long as a huge one, and the value belongs to the backend's settings, which other uploads probably share. Switching the total limit off is no better, because the idle limit in `OrvoRequestLimits` only counts silence after the response head has come, so it would not catch an upload that stalls while sending. Deriving the limit from `length`, which is already known at the call, keeps every upload bounded whenever a limit is configured.

I let the configured limit cover the first 64 MiB and add time for the remaining bytes at 512 KiB per second. Charging only the excess means that nothing changes for files up to 64 MiB, and that the limit grows smoothly from there instead of jumping. With the default, those first 64 MiB need 128 seconds at that rate, so the rest of the 300 seconds remains for connecting and for the storage service's reply.

Take a 1 GiB file sent at a steady 1 MiB per second, which needs 1024 seconds. The present call stops it at 300000 ms. Under the new rule, the 960 MiB beyond the first 64 add 1920000 ms, so the limit becomes 2220000 ms and the upload fits. A 10 MiB file gets 300000 ms both before and after. For the largest permitted file the limit comes to 10412000 ms, a little under three hours. The cost is that a large upload on a dead connection can take longer to be given up, unless the network layer notices the loss first.

A configured limit of 0 means no limit in `OrvoRequestLimits`, so adding time to it would wrongly create one; the helper returns it untouched. Multiplying by 1000 before dividing is safe in `qint64`, because the length is capped at 5 GiB. Tests should pin a length of exactly 64 MiB, one somewhat above it, the maximum, and a configured limit of 0. Since the arithmetic is local to this source, they probably have to observe it through a short configured limit and a slow loopback server. It still has to be checked that the backend keeps a reservation open for as long as a large upload may now run.

@@ -23,6 +23,20 @@
 // Written into the reservation by uploadFileCopy and compared with the stored reservation by
 // sendFileCopy. Changing it makes copies reserved under the old text unsendable.
 const char kQnmService[] = "qnm_file_transfer";
+// The part of a file that the backend's configured upload limit covers by itself.
+constexpr qint64 kQnmBaseLimitBytes = 64 * 1024 * 1024;  // 64 MiB
+// The average rate, in bytes per second, that the rest of a larger file is expected to reach.
+constexpr qint64 kQnmSlowestUploadRate = 512 * 1024;  // 512 KiB/s
+
+// The total time limit for uploading a file of this length. Up to kQnmBaseLimitBytes it is the
+// configured limit; every byte beyond adds its time at kQnmSlowestUploadRate, so 1 GiB under a
+// configured limit of 300000 ms gets 300000 + 1920000 ms.
+qint64 qnmUploadLimitMs(qint64 configuredMs, qint64 length) {
+  // 0 means no limit at all, and adding to it would create one.
+  if (configuredMs <= 0 || length <= kQnmBaseLimitBytes) return configuredMs;
+  // Cannot overflow: uploadFileCopy refuses lengths above kQnmMaxCopyBytes.
+  return configuredMs + (length - kQnmBaseLimitBytes) * 1000 / kQnmSlowestUploadRate;
+}
 
 // Wraps a text in the document store's typed form, {"stringValue": "..."}, which qnmStoredText and
 // orvoQnmFields unwrap again. Numbers and flags of a share take this form too, so a size of 42 is
@@ -298,8 +312,11 @@
                              {"X-Goog-Upload-Protocol", "multipart"},
                              {"Content-Type", "multipart/related; boundary=" + boundary}},
                             std::move(head), std::exchange(file.fd, -1), length, std::move(tail)};
-    QCoro::Task<OrvoHttpResponse> sending = orvoOrbSendMultipart(
-        *client(), std::move(upload), OrvoRequestLimits{backend().timeouts.uploadMs, kOrvoOrbReplyCap});
+    // The limit covers the whole exchange, sending included, so it has to grow with the file: a
+    // fixed one would demand a higher speed the larger the file is.
+    const qint64 limitMs = qnmUploadLimitMs(backend().timeouts.uploadMs, length);
+    QCoro::Task<OrvoHttpResponse> sending =
+        orvoOrbSendMultipart(*client(), std::move(upload), OrvoRequestLimits{limitMs, kOrvoOrbReplyCap});
     const OrvoHttpResponse response = co_await std::move(sending);
     check();
     if (response.status != 200) throw OrvoQnmTransferException(QStringLiteral("upload-refused"));
